When a test of the shortcut fixture fails, the output says too little about why. If the shortcut list cannot be fetched, the row lookup reports only a false value and then reads a list that is not there. A missing kind shows up as a puzzling null. Please make the lookup state the cause, and have a failed fixture test print what the fake desktop holds and was last asked.

The `row` helper calls `shortcuts_list`, checks the answer with `EXPECT_TRUE(list)` and goes straight on to iterate over `*list`. The answer is a `std::expected` with a string error, so a refused command gives a failure that says `list` is false and omits the error text. `EXPECT_TRUE` also does not stop the function, so dereferencing an answer that holds an error is undefined behaviour. The process may crash there, and then the first useful clue is lost.

The second gap is a kind that has no row. Today `row` returns a null `Json` without a word, and the caller's comparison fails against null. For example, if the list lacked "notch", a check on `row("notch")["error"]` would report null against the expected sentence, which looks like a wrong error field and not like a missing row. With the new lines, the same input first fails with `shortcuts_list has no row for "notch"` followed by the dumped list, and the null is still returned. If the command were refused with the text "no state", the present lines report only a false value, while the new ones quote "no state" and return before touching the list. I use `ADD_FAILURE` because the fatal `ASSERT_` macros need a function returning void, and `row` has to return a `Json`. Throwing would also work, but it would end the test at the first bad row, whereas today's checks carry on.

The fixture itself knows more than a single check prints. `desktop_` records the registered combinations, the held ones and the requests in order, and some tests probably compare only the number of requests, so a mismatch there would show two numbers and not the extra request. I could attach a message to each such check, but every new test would have to remember to do it. `TearDown` is the one place that runs after the body of each fixture test, and `HasFailure()` tells it whether anything went wrong, so passing tests stay silent. The report comes before `set_shortcut_facility(nullptr)`, so that whatever dropping the facility might do to the fake cannot blur the picture.

The request log can be long if a test changes a shortcut many times, so I print the total and at most the last 20 entries. With 4 requests the loop starts at index 0 and prints them all; with 2004 it starts at 1984. The end of the log is the useful part, because it sits closest to the failed check. `PrintToString` from googletest already formats the two sets, but it cuts long containers after their first elements, which is the wrong end for the log, so the log gets its own loop. Writing to `std::cerr` needs `<iostream>`.

No expectation becomes weaker: a refused list still fails the test, and a missing kind now fails in `row` itself. This is diagnostic code inside a test fixture, so I add no separate test for it. What matters is that the four known kinds still find their rows and that `row` returns them unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 #include <thread>
 
@@ -201,7 +202,24 @@
   }
   // The facility is also held outside the fixture, so it is dropped here to keep this test's fake
   // from serving a later one.
-  void TearDown() override { tw::set_shortcut_facility(nullptr); }
+  void TearDown() override {
+    // Reported first, while the desktop is still as the test left it.
+    if (HasFailure()) report_desktop();
+    tw::set_shortcut_facility(nullptr);
+  }
+
+  // Prints the fake desktop's state beside a failed test's messages. The log is cut to its end,
+  // since a test may make thousands of requests and the last ones are nearest to the failure.
+  void report_desktop() const {
+    constexpr std::size_t kShown = 20;
+    const auto& calls = desktop_->calls;
+    std::cerr << "desktop registered: " << ::testing::PrintToString(desktop_->registered)
+              << "\ndesktop held: " << ::testing::PrintToString(desktop_->held)
+              << "\ndesktop calls: " << calls.size() << " in all, the last " << kShown
+              << " at most:\n";
+    for (std::size_t i = calls.size() > kShown ? calls.size() - kShown : 0; i < calls.size(); ++i)
+      std::cerr << "  " << calls[i] << "\n";
+  }
 
   // The switch is saved before `setup_shortcuts` runs, because startup decides from the stored
   // settings whether to register anything.
@@ -213,12 +231,17 @@
     return call_command(app_, "main", std::move(command), std::move(args));
   }
   // Fetches the list anew on each call, so two checks in a row see the state at that moment. A
-  // kind that is not listed gives a null Json, which matches none of the expected values.
+  // refused list or a kind that is not listed fails the test with the cause and gives a null Json,
+  // which matches none of the expected values.
   Json row(std::string_view kind) {
     auto list = call("shortcuts_list");
-    EXPECT_TRUE(list);
+    if (!list) {
+      ADD_FAILURE() << "shortcuts_list failed, wanted \"" << kind << "\": " << list.error();
+      return Json();
+    }
     for (const auto& r : *list)
       if (r["kind"] == kind) return r;
+    ADD_FAILURE() << "shortcuts_list has no row for \"" << kind << "\": " << list->dump();
     return Json();
   }
 
